When line building stops partway, the page is left in a bad state. If closing a paragraph fails while `fontMapBreaks` is cutting the chain, the lines after the cut drop off the page and nothing can reach or free them. If the user cancels `buildLines`, a pending `holdNextLine` stays set and can mark an unrelated line in a later run. A leftover large-initial mark is likewise measured against a chain that no longer exists. A stopped run should lose no lines and carry over no stale hold, with the same return codes and unchanged results for successful runs.

The most serious problem is in the branch of `fontMapBreaks` that cuts the chain. It sets `a->next` to null, makes `a` the current line, calls `flushLineChain`, and puts the remaining lines back only after that call succeeds. When the call returns an error, the function returns at once, and the only pointers to the remaining lines are the locals `b` and `last`. Those lines then belong neither to a paragraph nor to the page.

Take a chain of three lines a, b and c with a wide gap between a and b, and suppose `trvPageAddParaInfo` gives null with error 4. Today the page ends with `lineHead.next` at a, `a->next` null and `currentLine` at a, while b and c are leaked. With the new code `a->next` is b again, `currentLine` is c, and the caller still gets 4. The chain is exactly what it was before the attempt.

There is a second way to fail, and it needs a different repair. `flushLineChain` calls `lineListReset` as soon as the paragraph owns its lines, and putting the paragraph into a galley comes after that and can probably fail too. In that case a already belongs to a paragraph, so linking b behind it again would put b and c into the closed paragraph as well. The right result is `lineHead.next` at b and `currentLine` at c, which is also what a successful cut leaves behind.

The error code does not tell these two cases apart, but the page does. If `hasChain` is still true after the flush, no paragraph took the lines and the link from a to b has to come back. If it is false, the rest becomes the open chain. I put the cut and this decision into one helper, `closeLinesThrough`, so the page is repaired before any return. I also add a short comment in `flushLineChain` saying that the lines stay open when there is no paragraph, because the helper now depends on that order.

When the rest becomes the open chain, its first line gets `kLineParaBreak | kLineSplitOff` as it does now, including when the galley step failed, since that line really does follow a closed paragraph. When the chain is joined up again, I leave the flags alone because no cut took place. The branch for fonts that preserve line breaks only marks b with `kLineHeldBreak` and never detaches anything, so it needs no change.

The second problem is `holdNextLine`. `buildLines` clears it just before marking the page statistics, but the return of `kErrUserCancel` inside the word loop skips that statement, and so does an error from the final `splitGappyLine`. If the mark is 1 when the user cancels, it is still 1 afterwards, and the first line started by a later run would probably take a held break that belonged to the abandoned text. With the new code the cancel still returns `kErrUserCancel`, but the mark is 0.

I could clear the mark before each early return, but the next return someone adds would forget it. Clearing it at the start of `buildLines` would leave it set between runs, where other passes might read it. Instead I move the loop and the final split into `feedAllWords` and let `buildLines` clear the mark whatever result comes back. `trvDocMarkPageStats` stays reserved for a run that finished, because a cancelled page should not count as done.

The third leftover is `initialPending`. If the last word of a run is a lone letter, the mark can probably outlive the flush that closes the chain afterwards. The next run would then call `lineBox` on a `currentLine` that is only the list's sentinel, and what box that gives is not something to rely on. So `takeLargeInitial` returns 0 when the page has no chain, after clearing the mark, and `taken` stays false so the word goes on through the normal path. I don't clear this mark at the end of `buildLines`, because while the chain is still open it correctly describes the current line.

Callers need no change. The page pass and the gappy-line split both call `fontMapBreaks` before `flushLineChain` and go on only when it gives 0, so they see the same codes as before. Whether the code that discards a page's analysis frees the open chain still has to be checked; if it does, it will now reach the restored lines too.

Tests should pin down both failures of a cut: after a failed paragraph, all three lines can be walked from `lineHead.next` and `currentLine` is the last one; after a failed galley, the walk starts at the second line. Forcing these probably needs an allocation that can be made to fail. The cancel case is simpler: set `holdNextLine` on a page whose words are all unusable, install a cancel callback that returns non-zero, and expect `kErrUserCancel` with the mark at 0. An ordinary wide-gap chain should still split exactly as it does now.

@@ -59,6 +59,8 @@
   // The mark is cleared before any test, so the letter is tried against one word only, whether or
   // not that word fits.
   page->initialPending = 0;
+  // A mark left by an earlier run can outlive its chain; then there is no letter to measure.
+  if (!hasChain(page)) return 0;
   FPRect line;
   lineBox(page->currentLine, &line);
   const float width = line.right - line.left, height = line.top - line.bottom;
@@ -128,6 +130,29 @@
   return 0;
 }
 
+// Closes the open chain up to and including `a`, which must have a next line, and leaves the lines
+// after it as the open chain. On an error every line not owned by a paragraph is still on the page.
+int closeLinesThrough(TRVPage* page, LayoutLine* a) {
+  // flushLineChain works on the page's own chain, so the chain is made to end at `a` for the call,
+  // and the rest with its real last line is put back afterwards.
+  LayoutLine* rest = a->next;
+  LayoutLine* last = page->currentLine;
+  a->next = nullptr;
+  page->currentLine = a;
+  const int rc = flushLineChain(page);
+  if (hasChain(page)) {
+    // No paragraph took the lines, so the chain is joined up again as it was.
+    a->next = rest;
+  } else {
+    page->lineHead.next = rest;
+    // kLineSplitOff makes paraJoinsGalley refuse this paragraph, which would otherwise be free to
+    // rejoin the galley it was cut from.
+    rest->flags |= kLineParaBreak | kLineSplitOff;
+  }
+  page->currentLine = last;
+  return rc;
+}
+
 // Negative when the lines overlap across the page. Lines at 50 to 200 and 260 to 400 give 60,
 // which is over kFontMapGap.
 float horizontalGap(const LayoutLine* a, const LayoutLine* b) {
@@ -145,6 +170,7 @@
   LayoutLine* first = page->lineHead.next;
   if (!first) return 0;
   DItem* para = trvPageAddParaInfo(page, first);
+  // Without a paragraph the lines stay the page's open chain; closeLinesThrough relies on it.
   if (!para) return trvGetError();
   // The paragraph already owns the lines here, so the page can start an empty chain.
   lineListReset(page);
@@ -164,18 +190,8 @@
       // other fonts have the chain cut between them.
       if (preservesLineBreaks(a->currentFont)) {
         b->flags |= kLineHeldBreak;
-      } else {
-        // flushLineChain works on the page's own chain, so the chain is made to end at `a` for the
-        // call, and the rest with its real last line is put back afterwards.
-        LayoutLine* last = page->currentLine;
-        a->next = nullptr;
-        page->currentLine = a;
-        if (int rc = flushLineChain(page)) return rc;
-        page->lineHead.next = b;
-        page->currentLine = last;
-        // kLineSplitOff makes paraJoinsGalley refuse this paragraph, which would otherwise be free
-        // to rejoin the galley it was cut from.
-        b->flags |= kLineParaBreak | kLineSplitOff;
+      } else if (int rc = closeLinesThrough(page, a)) {
+        return rc;
       }
     }
     a = b;
@@ -183,9 +199,11 @@
   return 0;
 }
 
-// The last chain stays open on return: its final line is split where needed, but nothing here
-// flushes it.
-int buildLines(TRVPage* page, float progressShare) {
+namespace {
+
+// Feeds the page's words and splits the final line where needed. Stops at the first error, or with
+// kErrUserCancel when the user cancels; the page's marks are then as the last word left them.
+int feedAllWords(TRVPage* page, float progressShare) {
   ProgBar* progress = trvGetProgress();
   // Rounded up, so 250 words make 3 blocks, each worth a third of the share. The minimum of 1
   // keeps the divisor from being zero.
@@ -201,8 +219,18 @@
       if (trvProgressAdvance(progress, progressShare / static_cast<float>(blocks))) return kErrUserCancel;
   }
   // No further word comes to trigger the split of the last line, so it is done here.
-  if (int rc = splitGappyLine(page)) return rc;
+  return splitGappyLine(page);
+}
+
+}  // namespace
+
+// The last chain stays open on return: its final line is split where needed, but nothing here
+// flushes it.
+int buildLines(TRVPage* page, float progressShare) {
+  const int rc = feedAllWords(page, progressShare);
+  // A hold is meant for the next line of this run, so it is dropped however the run ended.
   page->holdNextLine = 0;
+  if (rc) return rc;
   trvDocMarkPageStats(page->doc, page->index);
   return 0;
 }
